The pinball start tests leave gaps. Nothing checks the speed an ordinary tap gives the human, although the tap's tier decides it. The launcher test would pass if two launchers served the same racer, and only one computer launcher is fired to show that it doesn't open the race. The watched-video test would also pass with no computer launchers at all. We want the human's speed pinned for each of the four tiers, one launcher per racer before and after a reset, every computer launcher shown not to start the race, and no start from the video push itself.

The tests around the pinball start prove less than their names suggest. The per-racer test walks the launchers and checks only that each `Player()` is not null. The phase test fires a single computer launcher through `LauncherOf(false)`. The video test skips the human inside a loop and checks whatever remains. Each of these checks passes on the right program, but also on several wrong ones, and I want the wrong ones to fail.

The per-racer weakness is the easiest to show. Suppose the four launchers serve computer A, computer A, computer B and the human. The present lines accept that, because there are four launchers and none has a null racer, although one computer racer has no launcher. If I collect the racers in a `std::set<PlayerController*>`, that example gives a size of 3 where 4 is expected, so the test fails. With four different racers the size is 4 and it passes.

Four distinct racers are still not quite enough, because the set says nothing about who the human is. The same helper therefore also expects exactly three launchers that serve computer racers. Together with four different racers, that leaves one launcher for the human. I keep the null check as an `ASSERT_NE` inside the helper, because the computer filter calls `IsHuman()` on the racer and must not reach a null pointer.

The helper is worth calling twice in that test. After the reset the present lines count four spawned launchers and four `Pinball` components in the scene, which shows the old set is gone, but they never look at which racers the new set serves. A launcher still tied to a racer of the previous field, or tied to none, would go unnoticed. Calling the helper again covers the null and duplicate cases for the second set with no new set-up.

`LauncherOf(bool)` is awkward for what follows. Asking it for a computer launcher returns the first match and silently ignores the other two. I split it into `HumanLauncher()`, which returns the only launcher of its kind, and `ComputerLaunchers()`, which returns a list. The callers then say what they mean, and the video test no longer needs its `continue`. Keeping the boolean and adding an index would leave callers counting racers by hand.

For the phase test I first assert that there are three computer launchers, then fire each one and expect `START` after every launch, not just at the end. If the second computer launcher opened the race, the present lines would miss it, because only the first is ever fired. With the loop, the expectation fails right after the launch that caused it. The human's launcher still fires last and still has to lead to `GAME`.

The video test has a quieter problem: its loop passes when there are no computer launchers at all. An `ASSERT_EQ` on the size of 3 removes that possibility. I also expect the phase to be `START` directly after `PushPinballs(0, true)`. The start manager's contract is that the human's launcher firing begins the race, so a watched video must not skip that wait.

The largest gap is the ordinary tap. The video case expects 50 for the human, which is the override speed, and no velocity is checked when the second argument is false. `Pinball` promises the human the speed of its own tier and gives every other racer `m_AITier`, which defaults to 2. For `PushPinballs(1, false)` the human should therefore leave at 25 and the computers at 21. Today a launcher that always used tier 0 for the human would pass these velocity checks.

I make this a parameterised test instead of a loop within one test. A loop would either push the same launchers repeatedly or rebuild the engine while the old one is alive, and only one engine may exist at a time. With `WithParamInterface`, each tier gets its own fixture, set-up and teardown. The parameter is a pair of tier and speed, so the expected value sits beside its input. The speeds 30, 25, 21 and 17 have to match the table on the fixture's launcher template, and the computers' 21 in the video test agrees with the third entry.

I deliberately stop short of firing the human's launcher in the tier cases. Tier 0 is the perfect start, and a perfect launch probably reaches for effects that a bare racer doesn't carry. The velocity is already set when the push returns, as the video test relies on, so reading it at that point is enough. Tiers outside the table stay out of this test too, because the start screen probably never sends them and the aim is to pin the four real ones.

Nothing in the game changes, and every existing expectation survives in the same or a stricter form. The only new includes are `<set>` for the distinct racers and `<utility>` for the pairs. The tier cases reuse `StartWithLaunchers` by deriving from the existing fixture, so the template and the cohort handling stay in one place. A wrong tier should then show up as a failure carrying its own tier and speed.

@@ -3,6 +3,9 @@
  * to the START phase, and the human's launcher opens the race. Since nothing moves here, the tests
  * call OnPushed themselves where a launch must complete.
  */
+#include <set>
+#include <utility>
+
 #include "game/flow/FlowScene.h"
 #include "game/obstacles/Pinball.h"
 #include "game/racers/PlayerController.h"
@@ -27,11 +30,27 @@
             if (pinball) launchers.push_back(pinball);
         return launchers;
     }
-    // Gives the first match, or null if there is none; for computer racers that is one of three.
-    static Pinball* LauncherOf(bool human) {
+    // Null if no launcher serves the human.
+    static Pinball* HumanLauncher() {
         for (Pinball* pinball : Launchers())
-            if (pinball->Player()->IsHuman() == human) return pinball;
+            if (pinball->Player()->IsHuman()) return pinball;
         return nullptr;
+    }
+    static std::vector<Pinball*> ComputerLaunchers() {
+        std::vector<Pinball*> launchers;
+        for (Pinball* pinball : Launchers())
+            if (!pinball->Player()->IsHuman()) launchers.push_back(pinball);
+        return launchers;
+    }
+    // Four different racers are served, and one of them is the human.
+    static void ExpectOneLauncherPerRacer() {
+        std::set<PlayerController*> racers;
+        for (Pinball* pinball : Launchers()) {
+            ASSERT_NE(pinball->Player(), nullptr);
+            racers.insert(pinball->Player());
+        }
+        EXPECT_EQ(racers.size(), 4u) << "no two launchers serve the same racer";
+        EXPECT_EQ(ComputerLaunchers().size(), 3u) << "the fourth launcher serves the human";
     }
 
     std::unique_ptr<GameObject> m_LauncherObject = [] {
@@ -55,13 +74,14 @@
 TEST_F(StartManagerTest, EveryRacerGetsALauncherFromTheMainMenuToTheReset) {
     StartWithLaunchers("PinballStart");
     ASSERT_EQ(Launchers().size(), 4u);
-    for (Pinball* pinball : Launchers()) EXPECT_NE(pinball->Player(), nullptr);
+    ExpectOneLauncherPerRacer();
     // The frame carries the flow on to the next main menu. Four launchers in the scene, not eight,
     // means the first set was destroyed.
     Fsm().ChangePhase(GamePhase::RESET);
     m_Engine->RunFrames(1);
     EXPECT_EQ(Launchers().size(), 4u) << "the next main menu places new ones";
     EXPECT_EQ(FindObjectsOfType<Pinball>().size(), 4u) << "the old ones are gone";
+    ExpectOneLauncherPerRacer();
 }
 
 TEST_F(StartManagerTest, TheRaceStartsWhenTheHumansLauncherFiresNotWhenThePlayerTaps) {
@@ -72,9 +92,12 @@
     // event once the human's launcher fires.
     StartManager::Instance()->PushPinballs(1, false);
     EXPECT_EQ(Fsm().CurrentPhase(), GamePhase::START);
-    LauncherOf(false)->OnPushed();
-    EXPECT_EQ(Fsm().CurrentPhase(), GamePhase::START) << "a computer racer's launch changes nothing";
-    LauncherOf(true)->OnPushed();
+    ASSERT_EQ(ComputerLaunchers().size(), 3u);
+    for (Pinball* pinball : ComputerLaunchers()) {
+        pinball->OnPushed();
+        EXPECT_EQ(Fsm().CurrentPhase(), GamePhase::START) << "a computer racer's launch changes nothing";
+    }
+    HumanLauncher()->OnPushed();
     EXPECT_EQ(Fsm().CurrentPhase(), GamePhase::GAME);
 
     const std::vector<nlohmann::json> records = Analytics();
@@ -90,10 +113,29 @@
     StartWithLaunchers("PinballStart");
     GeneralManager::Instance()->PlayGame();
     StartManager::Instance()->PushPinballs(0, true);
-    EXPECT_EQ(LauncherOf(true)->Player()->m_StartBoostVelocity, Vec3::forward * 50.0f);
-    for (Pinball* pinball : Launchers()) {
-        if (pinball->Player()->IsHuman()) continue;
+    EXPECT_EQ(Fsm().CurrentPhase(), GamePhase::START) << "the race still waits for the human's launcher";
+    EXPECT_EQ(HumanLauncher()->Player()->m_StartBoostVelocity, Vec3::forward * 50.0f);
+    ASSERT_EQ(ComputerLaunchers().size(), 3u);
+    for (Pinball* pinball : ComputerLaunchers())
         EXPECT_EQ(pinball->Player()->m_StartBoostVelocity, Vec3::forward * 21.0f);
-    }
 }
+
+/// One race per tier of the launcher template: the tier of the tap and the human's launch speed.
+class StartManagerTierTest : public StartManagerTest,
+                             public ::testing::WithParamInterface<std::pair<int, float>> {};
+
+TEST_P(StartManagerTierTest, ATapLaunchesTheHumanAtItsTiersSpeedAndTheOthersAsUsual) {
+    const auto [tier, speed] = GetParam();
+    StartWithLaunchers("PinballStart");
+    GeneralManager::Instance()->PlayGame();
+    StartManager::Instance()->PushPinballs(tier, false);
+    EXPECT_EQ(HumanLauncher()->Player()->m_StartBoostVelocity, Vec3::forward * speed);
+    ASSERT_EQ(ComputerLaunchers().size(), 3u);
+    for (Pinball* pinball : ComputerLaunchers())
+        EXPECT_EQ(pinball->Player()->m_StartBoostVelocity, Vec3::forward * 21.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTier, StartManagerTierTest,
+                         ::testing::Values(std::pair(0, 30.0f), std::pair(1, 25.0f), std::pair(2, 21.0f),
+                                           std::pair(3, 17.0f)));
 }  // namespace
